When the graph of an automatic station is drawn, the status bar says nothing about it. The user cannot tell how many hourly observations arrived, how recent the latest one is, or whether hours or readings are missing. A thin series therefore looks like a complete one. After drawing the graph, show a status line that names the station and the service. It should give the number of observations out of 24 and the local time of the latest, and mention intermediate hours skipped and temperature, dew point or pressure readings that are absent or incomplete. Existing message boxes stay as they are.

At the end of a successful query, the present code calls finishOpenDataSeries, sets the view fields, calls redrawPictures and then shows noGraphDataMessage when the series has no temperature at all. Between the redraw and that check, the user is told nothing. Ui already offers showStatus, documented as a short line about where the data on screen came from and their time. The automatic-station graph is exactly the kind of picture that line is meant for.

The gap matters because the only judgement made about the data is anyTemperature, a yes-or-no test over the whole array. One temperature in 24 slots satisfies it just as well as 24 do. Three records and a full day therefore both end the command without a word, and a status line left by an earlier command probably stays beside a picture it does not describe.

The number of records is in emaSlotCount when the reader finishes. I take it before finishOpenDataSeries runs, so the figure does not depend on what that function does to the field afterwards. I clamp it to 0..kSlots because it then becomes an iterator offset and a loop bound, and neither may reach outside the slot arrays.

The position of the records matters as well. The contract of finishOpenDataSeries says that n records move to the last n slots and that the leading ones become missing. Counting values over all 24 slots would therefore report those leading slots as defective readings. The count has to cover only the newest received slots, so that the total speaks of hours that never arrived and the per-quantity counts speak of readings missing from hours that did.

That count also expresses the existing temperature test. If presentValues counts entries different from kMissing in the last received slots, then passing kSlots covers the complete array, and a result above zero is equivalent to the present any_of. I prefer anyTemperature to use it, so that the message box and the status line share one definition of a missing value.

I build the line after redrawPictures rather than before it. The graph renderer's contract says that applying a drawable graph stores the validated series, with implausible values turned into kMissing. Reading the arrays afterwards makes the line agree with the curves. It also comes before the modal no-data message, so the bar already describes the new station while that box is open.

For the quantities, I limit the report to temperature, dew point and pressure. Wind is left out deliberately: finishOpenDataSeries turns a wind speed of 0 into missing, so a calm hour and an absent reading look the same afterwards. A line claiming that wind data are missing on a calm day would mislead the user, which is worse than not mentioning wind. Humidity shows only indirectly, through the dew point worked out from it when the answer delivers no dew points.

Hours can also be missing between two records. Such records sit in neighbouring slots, so neither the slots nor the value counts reveal the jump. The hour array does: I take the difference between neighbouring received hours modulo 24 and count every step beyond 1. A passage from 23 to 0 gives a step of 1 and adds nothing. This relies on the reader's documented order, oldest first, and two records with the same hour add nothing either.

Consider a listed station whose title is "IGUALADA - BARCELONA", with 24 consecutive records, every reading present and lastTime equal to 1400. Today the graph is repainted and the bar receives no text. With the new lines, it receives "Estación automática IGUALADA - BARCELONA: 24 de 24 observaciones horarias de AEMET OpenData, la última a las 14:00 (hora local)." Nothing follows that sentence, because no quantity has a gap.

Now take three records at hours 10, 11 and 14, with lastTime 1600, two temperatures, two dew points and no pressure. Today this ends exactly as the first case does, because one temperature is enough for anyTemperature. The new line says "3 de 24 observaciones horarias" with 16:00 as the latest time. It continues "Faltan 2 horas intermedias. Sin datos de presión. Datos incompletos de temperatura (2 de 3) y punto de rocío (2 de 3)."

The time comes from lastTime, which the data model documents as local hhmm. Adding 10000 before converting it to text keeps the leading zeros, so 905 becomes 09:05 and 0 becomes 00:00. A value that is no time of day, such as 2460, leaves the clause out instead of printing nonsense. I leave the date out as well: the time alone answers how recent the data are for a series of at most 24 slots.

The encoding needs some care. The title is already Windows-1252, while the literals in this source are UTF-8, so only the literals may pass through text::cp1252. Converting the joined sentence would spoil any accent in the station's name. I take the name from graph.title because for a typed identifier it is more telling than the code. If the title is empty, the line simply starts with "Estación automática" and a colon.

I considered filling graphSource, which the command currently resets to an empty value. Other parts of the program probably read that field, and giving it content could change their output, so the reset stays. The command-line tool runs this same command, so whether its Ui prints status lines still has to be checked: if it does, it gains one line per successful graph.

A test should run the command with recorded answers and a scripted Ui that keeps its status texts. It should pin down a complete series, a short one with a jump in the hours, one without pressure and one with partial temperatures, comparing Windows-1252 bytes. It should also check that a series without any temperature still gives the same message box, now preceded by the status line, and that a wind speed of 0 never appears as missing data.

@@ -1,4 +1,5 @@
-// The automatic-station command.
+// The automatic-station command: the two requests, the graph, and the status
+// line that says how complete the series on screen is.
 #include "app/emacommands.h"
 #include "app/inputchecks.h"
 #include "app/pictures.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -36,10 +39,21 @@
     "La lista de estaciones automáticas está vacía. Pulse «Manual» para escribir el "
     "identificador de la estación.";
 const char* const kNoStationChosen = "No se ha elegido ninguna estación automática de la lista.";
+// The service as the status line names it.
+const char* const kServiceName = "AEMET OpenData";
+
+constexpr int kHoursPerDay = 24;
+
+// How many of the newest `received` slots (0..kSlots) hold a value. A finished
+// series keeps its records in the last slots, so the empty ones before them
+// are not counted as readings the station failed to give.
+int presentValues(const Slots<int>& values, int received) {
+    return static_cast<int>(std::count_if(values.end() - received, values.end(),
+                                          [](int value) { return value != kMissing; }));
+}
 
 bool anyTemperature(const GraphSeries& graph) {
-    return std::any_of(graph.temperature.begin(), graph.temperature.end(),
-                       [](int t) { return t != kMissing; });
+    return presentValues(graph.temperature, kSlots) > 0;
 }
 
 // The records the list really holds: the count never reaches past the table.
@@ -97,6 +111,100 @@
         sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
     }
     return sentence;
+}
+
+// The hours jumped over between neighbouring records of a finished series:
+// 10, 11, 14 skips two. Midnight is no jump.
+int skippedHours(const GraphSeries& graph, int received) {
+    int skipped = 0;
+    for (int slot = kSlots - received + 1; slot < kSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const int difference = graph.hour[i] - graph.hour[i - 1];
+        const int step = (difference % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+        skipped += std::max(step - 1, 0);
+    }
+    return skipped;
+}
+
+// An hhmm time as "hh:mm"; empty when it is no time of day.
+std::string clockText(int hhmm) {
+    if (hhmm < 0 || hhmm / 100 >= kHoursPerDay || hhmm % 100 > 59) {
+        return {};
+    }
+    // The leading 1 keeps the zeros of an early hour.
+    const std::string digits = std::to_string(10000 + hhmm);
+    return digits.substr(1, 2) + ":" + digits.substr(3, 2);
+}
+
+// "a", "a y b", "a, b y c": the words as a list, with `last` before the final one.
+std::string joinWords(const std::vector<std::string>& words, const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == words.size() ? last : std::string(", ");
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The sentences about readings the received hours lack, each after a blank;
+// empty when none is missing (UTF-8). The wind is left out: a finished series
+// holds a speed of 0 as missing, so a calm hour would pass for a gap.
+std::string missingReadingsText(const GraphSeries& graph, int received) {
+    struct Quantity {
+        const char* name;
+        const Slots<int>& values;
+    };
+    const Quantity quantities[] = {
+        {"temperatura", graph.temperature},
+        {"punto de rocío", graph.dewPoint},
+        {"presión", graph.pressure},
+    };
+    std::vector<std::string> absent;
+    std::vector<std::string> incomplete;
+    for (const Quantity& quantity : quantities) {
+        const int present = presentValues(quantity.values, received);
+        if (present == 0) {
+            absent.push_back(quantity.name);
+        } else if (present < received) {
+            incomplete.push_back(std::string(quantity.name) + " (" + std::to_string(present) +
+                                 " de " + std::to_string(received) + ")");
+        }
+    }
+    std::string sentences;
+    if (!absent.empty()) {
+        sentences += " Sin datos de " + joinWords(absent, " ni ") + ".";
+    }
+    if (!incomplete.empty()) {
+        sentences += " Datos incompletos de " + joinWords(incomplete, " y ") + ".";
+    }
+    return sentences;
+}
+
+// The status line of the graph just drawn: the station, how many hourly
+// observations came, the local time of the latest and what is missing
+// (Windows-1252, as the title already is).
+std::string observationsStatus(const GraphSeries& graph, int received) {
+    std::string name = text::cp1252("Estación automática");
+    if (!graph.title.empty()) {
+        name += " " + graph.title;
+    }
+    std::string told = ": " + std::to_string(received) + " de " + std::to_string(kSlots) +
+                       " observaciones horarias de " + kServiceName;
+    const std::string latest = clockText(graph.lastTime);
+    if (!latest.empty()) {
+        told += ", la última a las " + latest + " (hora local)";
+    }
+    told += ".";
+    const int skipped = skippedHours(graph, received);
+    if (skipped == 1) {
+        told += " Falta 1 hora intermedia.";
+    } else if (skipped > 1) {
+        told += " Faltan " + std::to_string(skipped) + " horas intermedias.";
+    }
+    told += missingReadingsText(graph, received);
+    return name + text::cp1252(told);
 }
 
 } // namespace
@@ -238,6 +346,8 @@
         return;
     }
 
+    // How many records came, for the status line once the graph is drawn.
+    const int received = std::clamp(s.graph.emaSlotCount, 0, kSlots);
     finishOpenDataSeries(s);
     // The series now holds live automatic-station data: whatever was on screen
     // before (an airport, the Banyeres station, a document) no longer is.
@@ -248,6 +358,8 @@
     s.view.graphStation.clear();
     s.view.graphIsAutomatic = true;
     redrawPictures(mContext);
+    // After the drawing, so that the line counts the values the curves show.
+    ui.showStatus(observationsStatus(s.graph, received));
     if (!anyTemperature(s.graph)) {
         ui.showMessage(noGraphDataMessage());
     }
